The answer chips in the assistant's questions form look the same at rest, under the pointer, while held down and when they have keyboard focus. Someone tabbing through the answers cannot see which one Space would choose, while the form's send button shows all of this.

Give the chips the same kind of feedback, moving with the spring: a soft tint on hover for answers not yet chosen, a slight shrink while held, and a visible outline when focus did not come from a click. A disabled chip should not react to the pointer. Chip sizes and the layout must stay as they are.

`AnswerChip` paints itself, so whatever its `paintEvent()` leaves out does not exist for the user. At present the outline and the fill are blends driven by `m_chosen` alone: `line` to `brand` for the pen, `surfaceRaised` to `brand` for the brush. Nothing there looks at the pointer, at whether the button is down, or at focus. The base class, `QAbstractButton`, tracks the down state and takes focus, but it draws nothing, so those states are real and invisible.

Keyboard focus is the part that matters most. A focused button answers to Space, so a user who tabs through a question can choose an answer without knowing which one. The send button in the same form is a `ThemedButton`, which animates hover and press and shows keyboard focus as a ring. The chips are the odd ones out, and the remedy belongs in the chip class.

The tool is already in place. `SpringValue` holds one number that moves with the theme's spring, asks for the owner's repaint itself, and takes its target at once when the owner is not visible. I give the chip three more of them: `m_hovered`, `m_pressed` and `m_focused`. None needs an `onChange` callback, because that callback is there to call `updateGeometry()` when the width changes, and none of the new looks changes the width.

I considered routing these states through the form's `refresh()`, since the opening comment says every state change goes through it. That would be the wrong owner: hover, press and focus say nothing about the answers, and a whole refresh for each pointer movement would be wasteful. The chip receives the events, so the chip follows them. The opening comment then needs a sentence saying so, otherwise it claims too much.

For hover, I tint only the unchosen end of each blend. The resting outline goes halfway to `brand` and the resting fill goes to `brandSoft`, and the existing blend by `chosen` then runs from those colours. Suppose `line` has a red channel of 200 and `brand` one of 100. An unchosen chip has an outline red of 200 today, hovered or not; with the new lines it is still 200 at rest and becomes 150 when fully hovered. A chosen chip gives 100 in every case, because at `chosen` equal to 1 the starting colour no longer counts.

That last result is deliberate. A chosen chip already holds the question's answer, so suggesting that a click would do something new would mislead. It also spares me a third fill colour that has to stay readable under the text drawn on the brand fill.

For press, the chip is drawn at 0.97 of its size about its centre. That is the same factor `kSendIncomplete` uses for the waiting send button, so the two movements look related. A chip 84 pixels wide has a capsule 83 pixels wide after the half-pixel inset; held down, that capsule is drawn about 80.5 pixels wide, while the widget keeps its 84 pixels. I apply the transform only when the press amount is above 0, so a chip at rest is painted with an untouched painter, exactly as it is now.

The focus outline needs more thought, because the capsule fills the widget up to half a pixel from its edge. A ring outside the shape would be clipped, and making room for it would enlarge every chip and could change where rows wrap. So I draw the outline inside. On a chip of 84 by 29 pixels the capsule is 83 by 28, and an inset of 2.5 on each side gives an inner capsule of 78 by 23. With a stroke of 1.5 pixels it reaches at most 3.75 pixels in from the widget's edge, well short of the text, which starts 12 pixels in.

Its colour has to work on both looks. On an unchosen chip `brand` stands out from the raised surface and from the soft tint, but on a chosen chip it would vanish into the fill. I blend it towards `canvas` by `chosen`, which is what the text colour does too. Its opacity follows `m_focused`, so the outline fades in and out.

A click also gives a button focus on most desktops, and an outline after every click would be noise. `focusInEvent()` therefore looks at the reason: the mouse reason leaves the outline off, while Tab, Backtab, a shortcut or focus set by code turns it on. Returning to the window, or closing a popup, says nothing about how focus first arrived, so in those two cases I keep the previous choice in `m_byKeyboard`. A chip reached with Tab gets its outline back after the user switches windows, and a clicked one stays plain.

Disabling deserves its own handling, because the form disables its chips while the pointer may well be over one of them. Qt still delivers enter and leave events to disabled widgets, so `followPointer()` requires both `isEnabled()` and `underMouse()`, and it runs again when the enabled state changes. A chip disabled under the pointer loses its tint, and one enabled there gains it without the mouse having to move.

The press spring follows the `pressed` and `released` signals, which cover the mouse and Space alike. There is one gap: when a button is disabled while held, `QAbstractButton` lifts it through `setDown(false)`, which emits no signal. `changeEvent()` therefore sends `m_pressed` back to 0 itself. A programmatic `click()` emits both signals back to back, and since the last target asked of a `SpringValue` wins, the chip simply stays at full size.

Each override calls the base implementation first. That matters most for `focusOutEvent()` and `changeEvent()`, where `QAbstractButton` does its own bookkeeping for the down state. Choosing an answer, the checked state and the existing `toggled` connection are not involved, so the movement towards the chosen look works as before.

Tests can reach a chip through the form's `chip()` accessor. I would compare grabbed images of an unchosen chip before and after focus set with `Qt::TabFocusReason` and expect them to differ, then repeat with `Qt::MouseFocusReason` and expect them to match, each with the window active and the springs finished. An enter event should change an enabled unchosen chip and leave a disabled one alone. Finally, `sizeHint()` should be identical with and without hover, press and focus, which pins down the promise that the layout does not move.

@@ -5,7 +5,8 @@
  * allAnswered() holds. m_chips, m_numbers and m_cardWidgets are filled in buildCards() with one
  * entry per question, in order, so refresh() and the accessors can index all three by the
  * question's position. refresh() is the only place that sets chip checks, number colours, card
- * dimming, the ring, the counter and the send button, so every state change goes through it.
+ * dimming, the ring, the counter and the send button, so every state change goes through it. Hover,
+ * press and keyboard focus are not part of the form's state: each chip follows its own.
  */
 #include "ui/assistant/QuestionsForm.h"
 
@@ -23,6 +24,8 @@
 #include "ui/theme/ThemedButton.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,9 +46,18 @@
 // A fully chosen chip grows by kTickSide + kTickGap, 14 pixels, to fit the tick before its text.
 constexpr qreal kTickSide = 9;
 constexpr qreal kTickGap = 5;
+// How far the outline of an unchosen chip goes towards the brand colour under the pointer.
+constexpr qreal kHoverLine = 0.5;
+// The size a chip is drawn at while it is held down.
+constexpr qreal kPressedScale = 0.97;
+// The keyboard focus outline: its distance inside the capsule's own outline, and its width. It ends
+// less than 4 pixels from the chip's edge, clear of the text's padding.
+constexpr qreal kFocusInset = 2.5;
+constexpr qreal kFocusWidth = 1.5;
 
 // One ready-made answer as a capsule; the chosen one filled with the brand colour and ticked. Both move with the
-// spring: the fill blends, the tick grows and fades in, and the capsule widens to make room for it.
+// spring: the fill blends, the tick grows and fades in, and the capsule widens to make room for it. Hover, press and
+// keyboard focus move with springs of their own and change only the drawing, never the size.
 class AnswerChip : public QAbstractButton {
 public:
     // Toggling moves the spring. Each spring step calls updateGeometry() so the layout rereads
@@ -53,6 +65,9 @@
     AnswerChip(const QString &text, QWidget *parent)
         : QAbstractButton(parent)
         , m_chosen(new SpringValue(0, this))
+        , m_hovered(new SpringValue(0, this))
+        , m_pressed(new SpringValue(0, this))
+        , m_focused(new SpringValue(0, this))
     {
         setText(text);
         setCheckable(true);
@@ -60,6 +75,8 @@
         setAccessibleName(text);
         m_chosen->onChange([this](qreal) { updateGeometry(); });
         connect(this, &QAbstractButton::toggled, this, [this](bool on) { m_chosen->moveTo(on ? 1 : 0); });
+        connect(this, &QAbstractButton::pressed, this, [this] { m_pressed->moveTo(1); });
+        connect(this, &QAbstractButton::released, this, [this] { m_pressed->moveTo(0); });
     }
     qreal chosenAmount() const { return m_chosen->value(); }
     // Width is the text plus 12 on each side, the same padding paintEvent() uses, plus the tick's
@@ -79,12 +96,38 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal chosen = std::clamp(m_chosen->value(), 0.0, 1.0);
+        const qreal hovered = std::clamp(m_hovered->value(), 0.0, 1.0);
+        const qreal pressed = std::clamp(m_pressed->value(), 0.0, 1.0);
+        const qreal focused = std::clamp(m_focused->value(), 0.0, 1.0);
+        if (pressed > 0) {
+            // A held chip is drawn a little smaller about its centre; its place in the layout stays.
+            const qreal scale = 1 - (1 - kPressedScale) * pressed;
+            const QPointF middle = QRectF(rect()).center();
+            painter.translate(middle);
+            painter.scale(scale, scale);
+            painter.translate(-middle);
+        }
         // Inset by half a pixel so the 1-pixel outline falls on pixel centres and is not cut off
         // at the widget's edge.
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(blendColors(themeColor(ColorToken::line), themeColor(ColorToken::brand), chosen), 1));
-        painter.setBrush(blendColors(themeColor(ColorToken::surfaceRaised), themeColor(ColorToken::brand), chosen));
+        // Hover tints only the unchosen look: a chosen chip already holds the answer, so it offers
+        // nothing new to the pointer.
+        const QColor brand = themeColor(ColorToken::brand);
+        const QColor restLine = blendColors(themeColor(ColorToken::line), brand, kHoverLine * hovered);
+        const QColor restFill =
+            blendColors(themeColor(ColorToken::surfaceRaised), themeColor(ColorToken::brandSoft), hovered);
+        painter.setPen(QPen(blendColors(restLine, brand, chosen), 1));
+        painter.setBrush(blendColors(restFill, brand, chosen));
         painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        if (focused > 0) {
+            // Drawn inside the capsule, which leaves no room around itself. Like the text, it goes
+            // towards the canvas colour so it stands out from the chosen fill.
+            const QColor outline = blendColors(brand, themeColor(ColorToken::canvas), chosen);
+            const QRectF inner = shape.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            painter.setPen(QPen(withOpacity(outline, focused), kFocusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        }
         // The text blends from ink towards the canvas colour as the brand fill comes in, so it
         // stays readable on the chosen fill.
         const QColor ink = blendColors(themeColor(ColorToken::ink), themeColor(ColorToken::canvas), chosen);
@@ -108,8 +151,51 @@
         painter.drawText(QRectF(left, 0, width() - left - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        followPointer();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        followPointer();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // A click gives focus too, but needs no outline. Coming back to the window or from a popup
+        // does not tell how the focus first came, so the earlier answer is kept.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason != Qt::MouseFocusReason;
+        m_focused->moveTo(m_byKeyboard ? 1 : 0);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_focused->moveTo(0);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        followPointer();
+        // Disabling a held button lifts it without emitting released().
+        if (!isEnabled())
+            m_pressed->moveTo(0);
+    }
+
 private:
+    // Disabled widgets still get enter and leave events, so the enabled state is checked here.
+    void followPointer() { m_hovered->moveTo(isEnabled() && underMouse() ? 1 : 0); }
+
     SpringValue *m_chosen;
+    SpringValue *m_hovered;
+    SpringValue *m_pressed;
+    SpringValue *m_focused;
+    bool m_byKeyboard = false; // whether the focus came otherwise than by a click
 };
 
 // The question's number in a small circle, turning green with the spring once answered.
